The font chooser tests try a few picked lists of installed fonts, and the monospaced list gets the thinnest treatment: nothing checks what it gives when no font is installed. A blank or repeated entry in either candidate list would also go unnoticed, although such an entry can never be picked in its own right.

Please have the tests cover every name in both lists. Each should win over the names below it, and a name that differs only in case or carries an extra word should yield the placeholder. Results must not depend on the machine's fonts.

The file comment describes two tests. The first feeds choose made-up lists of installed fonts, and the second runs the same choice over the machine's real fonts. The first is a table in which each row names a candidate list, an installed list, a placeholder and an expected result. Such a table shows single cases well, but it exercises only the names that somebody thought to write down.

The end of the table shows the imbalance. The row called "nothing installed" passes sans with an empty installed list and expects sansPlaceholder, but mono has no matching row. What mono does have is "monospaced list order", with three installed names, and "no monospaced candidate", where the installed fonts do not qualify. The missing row is worth having beside its sans counterpart, because it pins the empty input for the second list in the same plain form.

The larger gap concerns the lists themselves. FontChooser keeps seven names in sansFamilies and eight in monoFamilies, both as std::array with a size written by hand. If somebody deletes a name and leaves the size alone, the code still compiles and the last element is a null pointer, which juce::String turns into an empty string. A name pasted in twice compiles just as quietly. Neither mistake is likely to disturb a table row, because a row depends only on the names that it installs.

I therefore want a walk over both lists in addition to the table. At each index i, the installed fonts are the candidates from i to the end, and the expected winner is candidate i. I add them in reverse, so that the installed order contradicts the wanted order whenever at least two names are present. For monoFamilies at index 6, the installed list is the eighth name followed by the seventh, and choose must return the seventh. A choice that followed the installed order would return the eighth and fail. At index 7 only the eighth name is installed, so the walk also shows that the end of the list is reachable.

The walk alone would miss the two list mistakes, which is why it needs separate checks. Suppose the entry at index 5 repeated the one at index 2. The installed list built from index 5 would contain that text, and choose would return the same text, so the comparison would pass. Asking indexOf for the entry gives 2 instead of 5, and that exposes the repeat. An empty entry has the same problem, because the made-up installed list would contain the empty string as well. Checking that the trimmed name is not empty catches it, and a name made only of spaces too.

Near misses deserve the same breadth. The contract of choose is an exact, case-sensitive match, so for each candidate I install two wrong names: its lower-case form, and the name followed by " Display". The expected result is the placeholder of that list. If choose compared without regard to case, the first wrong name would win. If it accepted an installed name that merely begins with a candidate, the second would. Every current name contains a capital letter, so the lower-case form always differs from it, and none of the extended names is itself a candidate. A future family spelled entirely in lower case would need a different near miss.

I considered writing all of this as further table rows. That would take fifteen rows for the order and as many again for the near misses, and every change to the lists would mean rewriting them. Deriving the inputs from the arrays lets new names be covered as soon as they are added. The price is that the walk accepts any order the arrays declare, so the table, with its literal expectations, has to stay as it is. The two approaches complement each other.

Both new tests need the same pairing of a list with its placeholder, so I keep that pairing in one small struct and return the two kinds from a single helper. A std::vector is the simplest container for it and requires one standard include. Each kind also carries a short name, which goes into the failure messages together with the index or the font name. Without that, a failure inside two nested loops would be hard to place.

No production code has to change, since the expectations follow from what choose already promises. The only existing text that becomes false is the file comment, which speaks of a first and a second test. It has to say that the last test is the one that uses the machine's fonts, and that the others remain independent of them. The new tests take their installed names from the candidate arrays, so they keep that promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how dravik::FontChooser picks a font family: the first candidate that is installed, or a
- * placeholder name when none is. The first test feeds choose made-up lists of installed fonts, so
- * its results do not depend on the machine. The second runs the same choice over the fonts really
+ * placeholder name when none is. All tests but the last feed choose made-up lists of installed
+ * fonts, so their results do not depend on the machine: the first tries picked cases, the next two
+ * go through every name of both candidate lists. The last runs the same choice over the fonts really
  * present and compares it with the families that sansFamily and monoFamily keep.
  */
 #include <gtest/gtest.h>
 
 #include "look/FontChooser.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,32 @@
 juce::StringArray listOf (const std::array<const char*, size>& names)
 {
     return { names.data(), (int) names.size() };
+}
+
+// One of the chooser's candidate lists, with the placeholder that stands in when none is installed.
+struct Kind
+{
+    const char* name;
+    juce::StringArray candidates;
+    juce::String placeholder;
+};
+
+std::vector<Kind> bothKinds()
+{
+    return { { "sans-serif", listOf (FontChooser::sansFamilies), juce::Font::getDefaultSansSerifFontName() },
+             { "monospaced", listOf (FontChooser::monoFamilies), juce::Font::getDefaultMonospacedFontName() } };
+}
+
+// The candidates from index first to the end, last one first, so that the installed order
+// contradicts the wanted order whenever two or more names are present.
+juce::StringArray reversedFrom (const juce::StringArray& candidates, int first)
+{
+    juce::StringArray array;
+
+    for (int i = candidates.size(); --i >= first;)
+        array.add (candidates[i]);
+
+    return array;
 }
 
 TEST (FontChooser, FirstInstalledCandidateInListOrderWinsElseThePlaceholder)
@@ -61,10 +90,41 @@
         { "monospaced list order", mono, listOf ({ "Monaco", "DejaVu Sans Mono", "Courier New" }), monoPlaceholder,
           "DejaVu Sans Mono" },
         { "no monospaced candidate", mono, listOf ({ "DejaVu Sans", "Arial" }), monoPlaceholder, monoPlaceholder },
+        { "nothing installed, monospaced", mono, {}, monoPlaceholder, monoPlaceholder },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (FontChooser::choose (c.candidates, c.installed, c.placeholder), c.expected) << c.name;
+}
+
+TEST (FontChooser, EveryCandidateWinsOverTheNamesBelowIt)
+{
+    for (const auto& kind : bothKinds())
+        for (int i = 0; i < kind.candidates.size(); ++i)
+        {
+            const auto& wanted = kind.candidates[i];
+            const auto installed = reversedFrom (kind.candidates, i);
+
+            // The choice below would still match for a blank or repeated entry, so look for those first.
+            EXPECT_TRUE (wanted.trim().isNotEmpty()) << kind.name << " entry " << i << " is blank";
+            EXPECT_EQ (kind.candidates.indexOf (wanted), i) << kind.name << " entry " << i << " is a repeat";
+            EXPECT_EQ (FontChooser::choose (kind.candidates, installed, kind.placeholder), wanted)
+                << kind.name << " entry " << i;
+        }
+}
+
+TEST (FontChooser, NearMissesOfEveryCandidateGiveThePlaceholder)
+{
+    for (const auto& kind : bothKinds())
+        for (const auto& wanted : kind.candidates)
+        {
+            juce::StringArray nearMisses;
+            nearMisses.add (wanted.toLowerCase());
+            nearMisses.add (wanted + " Display");
+
+            EXPECT_EQ (FontChooser::choose (kind.candidates, nearMisses, kind.placeholder), kind.placeholder)
+                << kind.name << " near misses of " << wanted;
+        }
 }
 
 TEST (FontChooser, CachedFamiliesAreTheChoiceAmongTheMachinesFonts)
